The map, segment project and object set file dialogs all open without naming a start folder, so none goes back to where its own kind of file was last chosen. Someone who keeps maps, projects and sets in separate folders has to navigate again after each switch. Each kind should start in the folder of its last accepted choice, for as long as the window exists. Until a map has been chosen, map dialogs should start beside the open map. Save for a named map must still offer that file in its own folder. All these dialogs should offer local files only.

The host has seven file choices: opening one map, opening several maps, saving a map, and an open and a save each for segment projects and object sets. Six of them give the dialog no directory at all. The two map open calls and `ChooseProjectFile` pass an empty `QString()`, and `ChooseSetFile` passes only a parent and a title. Saving a map is the exception, because it passes the window's `mapFileName()`, and even that is empty for a map that has no file yet.

With an empty directory, Qt picks the start folder itself. As far as I know, its own dialog then uses one last visited folder for the whole process, or the current folder if there is none. That memory does not distinguish a map from an object set. Native dialogs may behave a little differently, but an empty directory gives them no hint about the folder for that kind of file either.

Take a user who opens `/work/maps/a.map`, then loads `/work/sets/trees.set`, then opens a map again. Under the present lines, the third dialog gets `QString()` as its directory and most likely appears in `/work/sets`. What I want is for that dialog to receive `/work/maps`, and for the next set dialog to receive `/work/sets`, in whatever order the two are used.

The dialogs differ in only a few respects: the title when opening, the filter, the default suffix, and now the remembered folder. I describe these in a small `FileKind` struct with one constant each for maps, projects and sets, and let a single `RunFileDialog` build every dialog from it. The alternative is to add a folder lookup and a folder store to the three map functions and the two static helpers separately. `ChooseProjectFile` and `ChooseSetFile` are already near copies of each other, so that would repeat the same rule five times.

The folder needs somewhere to live between calls. A file-level static would work, but it would outlive the window and be shared by every host in the process, so a test that picks a file in a temporary folder would affect the next test. I prefer a dynamic property on the dialog parent, under a name taken from the `FileKind`. The parent is already passed to every file dialog, it outlives each dialog, and the memory goes away with it. A new window therefore starts with no remembered folders.

Nothing is written to disk, so the folders are not carried into the next run. That matches the need, which is about switching between kinds of file during one session, and it avoids introducing a stored setting. When there is no window, `parentWidget()` returns null, so nothing is remembered and the dialogs behave as unparented ones do today. The comment on `parentWidget()` should say so.

Maps have one more source of information. A map can be opened without any dialog, for example by being dropped on the window or named on the command line, and then no choice has been recorded. The window still knows the file through `mapFileName()`, so `StartFolder` uses that file's folder when no usable folder is remembered. A remembered folder takes precedence, because it is where the user last pointed a map dialog. Projects and sets have no such file to ask about, so they pass none.

Saving a map that already has a file must keep its present behaviour: the dialog opens in that file's folder with the name filled in, so saving again is one Enter away. In this case I skip `StartFolder` and split the path with `QFileInfo`, giving `absolutePath()` as the directory and `fileName()` to `selectFile`. For `/work/maps/a.map`, that is `/work/maps` and `a.map`, even if the last map chosen came from `/old`. A relative name resolves against the current folder. If the map has no file, the name stays empty and the remembered map folder is used.

A remembered folder can disappear while the editor runs, for instance when a drive is unplugged. `StartFolder` therefore checks `QFileInfo(...).isDir()` before using it and otherwise tries the folder of the open map, which gets the same check. If both fail it returns an empty string, which leaves the decision to Qt exactly as the present lines do. An empty path is not a directory for `QFileInfo`, so a property that was never set follows the same route.

The folder is recorded only after the dialog is accepted with at least one path. Cancelling should not move the start folder, even if the user browsed elsewhere first. With several maps selected, the first path is enough, since one file dialog returns files from one folder. The choice is recorded even if the session later fails to read the file, which seems right, because the user will probably want to pick its neighbour.

The map functions use Qt's static calls today, and moving them to a `QFileDialog` object needs some care. The file mode has to be `ExistingFile`, `ExistingFiles` or `AnyFile` depending on the choice, and the accept mode has to follow. The static calls also restrict themselves to local files, so I set the supported schemes to `file` to keep that. This now applies to projects and sets as well. That is sensible, because every result is handed back as a plain path string, but it is a small change for them on desktops whose dialogs offer remote places.

The default suffix must not spread to maps. The present map save returns the name as it was typed, and the session may already deal with an extension itself, so the map kind has a null `suffix` and `setDefaultSuffix` is not called for it. Projects keep `mp` and sets keep `set`, so `level` still becomes `level.mp`. Sets also keep listing every file, since their `filter` is null and an empty filter is passed, and they keep the title Load when opening.

Callers get the same results as before. A cancelled single choice is still `std::nullopt`, and a cancelled multiple choice is still an empty vector. `chooseOpenFiles` continues to compare the number of files with `kBatchProgressMin` after the dialog has closed, so the batch progress dialog is not affected. The signatures of the public functions stay as they are, which matters because they override `EditorHost`.

A test should drive the dialogs of one window and read `directory()` from the active `QFileDialog`. The main case accepts a map in one temporary folder and a set in another, then checks that each kind returns to its own. Further cases are a cancelled dialog that leaves the folder alone, a remembered folder that has been deleted, an open map with no earlier choice, and a save that still offers the current file in its own folder. A second window should show that the memory is not shared.

@@ -5,7 +5,9 @@
  * supplies a window or view. Each editor dialog call falls back to a fixed answer until setDialogs
  * supplies that dialog. The text of every message box is recorded in shown_. A batch conversion
  * between beginBatch and endBatch can get a progress dialog, which advances on file-name status
- * reports and is deleted by endBatch or by any message box.
+ * reports and is deleted by endBatch or by any message box. Every file dialog goes through
+ * RunFileDialog; each kind of file (map, segment project, object set) has its own start folder,
+ * the one its last file was chosen in, kept on the dialog parent for as long as that lives.
  */
 #include "app/host/gui_host.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace mapedit {
@@ -33,6 +38,22 @@
 constexpr const char* kProjectFilter = QT_TRANSLATE_NOOP("mapedit::GuiHost", "Segment Project(*.mp)");
 constexpr const char* kBatchTitle = QT_TRANSLATE_NOOP("mapedit::GuiHost", "Batch Convert(Old)");
 
+// One kind of file that the dialogs open and save. The dialogs of a kind share the folder they
+// start in, and the other kinds keep theirs.
+struct FileKind {
+    const char* openTitle;      // the title when opening; saving is always kSave
+    const char* filter;         // null: every file is listed
+    const char* suffix;         // added to a name typed without one; null: the name stays as typed
+    const char* folderProperty; // the dialog parent's property that holds the folder
+};
+
+constexpr FileKind kMapFiles = {kOpen, kMapFilter, nullptr, "lastMapFolder"};
+constexpr FileKind kProjectFiles = {kOpen, kProjectFilter, "mp", "lastProjectFolder"};
+constexpr FileKind kSetFiles = {kLoad, nullptr, "set", "lastSetFolder"};
+
+// What a file dialog is asked for.
+enum class FileChoice { OpenOne, OpenSeveral, Save };
+
 // Looks text up in the "mapedit::GuiHost" context, the same one the QT_TRANSLATE_NOOP markers
 // above use, so the marked texts are found by the translation tools and translated only when a
 // dialog is built.
@@ -43,6 +64,67 @@
 // Texts arrive from the core as std::string; fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The open map's file; empty without a window or when the map has no file yet.
+QString OpenMapFile(const HostWindow* window) {
+    return window ? Q(window->mapFileName()) : QString();
+}
+
+// The folder a dialog of this kind starts in: where the last file of the kind was chosen, else
+// the folder of openFile. A folder that is gone is passed over; an empty result leaves the choice
+// to Qt.
+QString StartFolder(const QWidget* parent, const FileKind& kind, const QString& openFile) {
+    const QString last = parent ? parent->property(kind.folderProperty).toString() : QString();
+    if (QFileInfo(last).isDir()) return last;
+    const QString beside = openFile.isEmpty() ? QString() : QFileInfo(openFile).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// The folder of a chosen file becomes the kind's start folder. It lives on the dialogs' parent,
+// so it ends with the window; without a parent nothing is remembered.
+void KeepFolder(QWidget* parent, const FileKind& kind, const QString& chosen) {
+    if (parent) parent->setProperty(kind.folderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// Every file dialog goes through here. Returns the chosen paths, none when the user cancelled.
+// openFile is the file of this kind that is open now, if any: saving offers it by name in its own
+// folder, opening starts beside it until a file of the kind has been chosen.
+QStringList RunFileDialog(QWidget* parent, const FileKind& kind, FileChoice choice,
+                          const QString& openFile) {
+    const bool saving = choice == FileChoice::Save;
+    const bool offerOpenFile = saving && !openFile.isEmpty();
+    const QString folder = offerOpenFile ? QFileInfo(openFile).absolutePath()
+                                         : StartFolder(parent, kind, openFile);
+    QFileDialog dialog(parent, T(saving ? kSave : kind.openTitle), folder,
+                       kind.filter ? T(kind.filter) : QString());
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Opening needs existing files; saving also accepts a new name.
+    switch (choice) {
+    case FileChoice::OpenOne: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case FileChoice::OpenSeveral: dialog.setFileMode(QFileDialog::ExistingFiles); break;
+    case FileChoice::Save: dialog.setFileMode(QFileDialog::AnyFile); break;
+    }
+    // The answers are paths for the core to open, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt appends the suffix only when the typed name has none, so "level" becomes "level.mp".
+    if (kind.suffix) dialog.setDefaultSuffix(kind.suffix);
+    // Without a file to offer, the name field starts empty.
+    if (offerOpenFile) dialog.selectFile(QFileInfo(openFile).fileName());
+    // A cancelled dialog leaves the start folder as it was.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList paths = dialog.selectedFiles();
+    // Files chosen together lie in one folder, so the first one tells it.
+    if (!paths.isEmpty()) KeepFolder(parent, kind, paths.first());
+    return paths;
+}
+
+// The same for a single file; nullopt means the user cancelled the dialog.
+std::optional<std::string> ChooseOneFile(QWidget* parent, const FileKind& kind, FileChoice choice,
+                                         const QString& openFile = QString()) {
+    const QStringList paths = RunFileDialog(parent, kind, choice, openFile);
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first().toStdString();
+}
+
 } // namespace
 
 GuiHost::GuiHost(bool interactive) : interactive_(interactive) {}
@@ -56,7 +138,8 @@
     scrollDialog_ = scroll;
 }
 
-// With no window set, boxes and dialogs get a null parent and open as top-level windows.
+// With no window set, boxes and dialogs get a null parent and open as top-level windows. The file
+// dialogs keep their start folders on this parent, so without a window they remember none.
 QWidget* GuiHost::parentWidget() const { return window_ ? window_->dialogParent() : nullptr; }
 
 void GuiHost::endBatch() {
@@ -181,15 +264,12 @@
 }
 
 std::optional<std::string> GuiHost::chooseOpenFile() {
-    const QString path = QFileDialog::getOpenFileName(parentWidget(), T(kOpen), QString(), T(kMapFilter));
-    // An empty path means the user cancelled the dialog.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return ChooseOneFile(parentWidget(), kMapFiles, FileChoice::OpenOne, OpenMapFile(window_));
 }
 
 std::vector<std::string> GuiHost::chooseOpenFiles() {
     const QStringList paths =
-        QFileDialog::getOpenFileNames(parentWidget(), T(kOpen), QString(), T(kMapFilter));
+        RunFileDialog(parentWidget(), kMapFiles, FileChoice::OpenSeveral, OpenMapFile(window_));
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(path.toStdString());
     // The session reports each file in the file-name panel; every report
@@ -201,59 +281,25 @@
 }
 
 std::optional<std::string> GuiHost::chooseSaveFile() {
-    // Saving again under the same name is one Enter away.
-    const QString current = window_ ? Q(window_->mapFileName()) : QString();
-    // The current map file name prefills the dialog; with no window it starts empty.
-    const QString path = QFileDialog::getSaveFileName(parentWidget(), T(kSave), current, T(kMapFilter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-}
-
-// The segment project's dialogs: "mp" is added to a name typed without one.
-static std::optional<std::string> ChooseProjectFile(QWidget* parent, QFileDialog::AcceptMode mode) {
-    // The title is Open or Save by mode, and the filter lists only .mp files.
-    QFileDialog dialog(parent, T(mode == QFileDialog::AcceptOpen ? kOpen : kSave), QString(), T(kProjectFilter));
-    dialog.setAcceptMode(mode);
-    // Opening needs an existing file; saving also accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // Qt appends the suffix only when the typed name has none, so "level" becomes "level.mp".
-    dialog.setDefaultSuffix("mp");
-    // A rejected dialog or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // The open map's file prefills the dialog, so saving again under the same name is one Enter
+    // away; a map without a file starts with an empty name in the maps' folder.
+    return ChooseOneFile(parentWidget(), kMapFiles, FileChoice::Save, OpenMapFile(window_));
 }
 
 std::optional<std::string> GuiHost::chooseProjectFileToOpen() {
-    return ChooseProjectFile(parentWidget(), QFileDialog::AcceptOpen);
+    return ChooseOneFile(parentWidget(), kProjectFiles, FileChoice::OpenOne);
 }
 
 std::optional<std::string> GuiHost::chooseProjectFileToSave() {
-    return ChooseProjectFile(parentWidget(), QFileDialog::AcceptSave);
-}
-
-// The object set palette's dialogs: no filter, "set" added to a bare name,
-// the file name field empty each time.
-static std::optional<std::string> ChooseSetFile(QWidget* parent, QFileDialog::AcceptMode mode) {
-    // No filter argument is passed, so every file is listed.
-    QFileDialog dialog(parent, T(mode == QFileDialog::AcceptOpen ? kLoad : kSave));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // "tiles" becomes "tiles.set"; a name that already has a suffix is kept.
-    dialog.setDefaultSuffix("set");
-    // Selecting an empty name clears whatever the field showed before.
-    dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return ChooseOneFile(parentWidget(), kProjectFiles, FileChoice::Save);
 }
 
 std::optional<std::string> GuiHost::chooseSetFileToOpen() {
-    return ChooseSetFile(parentWidget(), QFileDialog::AcceptOpen);
+    return ChooseOneFile(parentWidget(), kSetFiles, FileChoice::OpenOne);
 }
 
 std::optional<std::string> GuiHost::chooseSetFileToSave() {
-    return ChooseSetFile(parentWidget(), QFileDialog::AcceptSave);
+    return ChooseOneFile(parentWidget(), kSetFiles, FileChoice::Save);
 }
 
 bool GuiHost::askMapSize(std::string& width, std::string& height) {
